When the header badge cannot be built from its embedded SVG, the editor opens without it and gives no hint why. An empty resource, broken XML and a document that is not an SVG all look alike, and so does an SVG with nothing to draw. The log should state which of these happened, in release builds too. What the header draws must stay the same.

At present `loadBadge` turns the embedded bytes into a `juce::String`, hands it to `juce::parseXML` and passes the result to `juce::Drawable::createFromSVG`. If the text does not parse, it returns `nullptr`. If it parses but `createFromSVG` rejects the document, the function also returns a null pointer. `paint` then sees `badge != nullptr` fail and goes straight on to `drawLogotype`. Skipping the badge is a sensible way to degrade, but the reason is lost where it is known. `juce::parseXML` returns only the element, so even the parser's own error text is thrown away.

I report the problem inside `loadBadge`, because only there can the cases be told apart. To get the parser's explanation I use a `juce::XmlDocument` directly and read `getLastParseError` after `getDocumentElement` fails. The other candidate is the null check in `paint`, but `paint` runs on every repaint, so it would repeat the message and could not name the cause. A short comment there records this choice. The editor holds a single `Content` member, and that is probably where the badge is loaded once, so I expect at most one line per opened editor. I choose `juce::Logger::writeToLog` over `DBG`, since `DBG` compiles to nothing in a release build, and a wrongly packaged resource matters most there.

Take an embedded document that consists only of `<html></html>`, which is 13 bytes. Under the present lines it parses, `createFromSVG` returns a null pointer and nothing is written. Under the new lines the return value is still null, but the log reads "Header badge, 13 bytes of SVG: root element <html> is not an SVG drawing". A resource of 0 bytes also yields a null badge silently today. It now logs "Header badge, 0 bytes of SVG: the embedded resource is empty" and returns before the parser runs.

The fourth case is less obvious. An SVG can be valid and still contain no shapes, so the drawable exists, the null check in `paint` passes, and `drawWithin` probably leaves the badge's area blank. I detect this with `getDrawableBounds().isEmpty()` and log it, but I still return the drawable, because the function does so today and this work should only add information. The byte count stands in every message, as it quickly separates a truncated resource from a wrong one. The parse error's wording comes from JUCE, so nothing should depend on its exact text.

A test can install its own `juce::Logger` through `setCurrentLogger` and construct `GorvandaEditor::Content`, which is public. With the real resource it should find `badge` set and no message about the badge, which guards against false alarms. The failure cases are harder to reach, because the function reads the embedded data directly. I leave it without a parameter and would check those cases by temporarily swapping the resource.

@@ -13,17 +13,45 @@
 // The title band runs from 122 to 330.
 constexpr float titleBandWidth = 208.0f;
 
+// Writes why the header shows no badge, with the size of the embedded data, to the current logger.
+void logBadgeProblem (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Header badge, " + juce::String (BinaryData::torvelbadge_svgSize)
+                              + " bytes of SVG: " + reason);
+}
+
 std::unique_ptr<juce::Drawable> loadBadge()
 {
-    // Reads the embedded SVG. If it does not parse, no badge is made and paint skips it.
+    // Reads the embedded SVG. If no drawable comes of it, the reason is logged, no badge is made
+    // and paint skips it.
     const auto text = BinaryData::torvelbadge_svg != nullptr
                           ? juce::String::fromUTF8 (BinaryData::torvelbadge_svg, BinaryData::torvelbadge_svgSize)
                           : juce::String();
 
-    if (const auto svg = juce::parseXML (text))
-        return juce::Drawable::createFromSVG (*svg);
+    if (text.isEmpty())
+    {
+        logBadgeProblem ("the embedded resource is empty");
+        return nullptr;
+    }
 
-    return nullptr;
+    // A document object, unlike juce::parseXML, can say what was wrong with the text.
+    juce::XmlDocument document (text);
+    const auto svg = document.getDocumentElement();
+
+    if (svg == nullptr)
+    {
+        logBadgeProblem ("the XML does not parse: " + document.getLastParseError());
+        return nullptr;
+    }
+
+    auto drawable = juce::Drawable::createFromSVG (*svg);
+
+    if (drawable == nullptr)
+        logBadgeProblem ("root element <" + svg->getTagName() + "> is not an SVG drawing");
+    else if (drawable->getDrawableBounds().isEmpty())
+        logBadgeProblem ("the drawing is empty");
+
+    return drawable;
 }
 
 void drawBackground (juce::Graphics& g, float w, float h)
@@ -116,6 +144,8 @@
     drawBackground (g, w, h);
     drawAccentStrip (g, w);
 
+    // A missing badge is not logged here, where every repaint would repeat it: loadBadge has
+    // already written the reason.
     if (badge != nullptr)
         badge->drawWithin (g, { 18.0f, 12.0f, 88.0f, 88.0f }, juce::RectanglePlacement::centred, 1.0f);
 
